The board accessibility tests leave parts of the spoken news unpinned. News that comes from outside the board, such as the network status, is not tested. A match with a person on the upper side is not covered, a lower-side win and a draw are not checked as outcomes of their own, and neither is the refill after a played card. Please cover these cases, including that a computer side's field cards and fouls stay unspoken. A blind player depends on this news, so a regression here should fail a test. Keep the existing checks, and share the setup they repeat.

The board tells a player what happens through a notification whose text is the last news, and the harness collects each showing of it in `News()` and searches it with `Told()`. The current slots deal with card names, the tree after a deal, a play with the countdown and the end, one person's fouls and cards, counts and results, and English. That is a good base, but several promises of the accessible board have no check that would fail if they broke.

The first gap is news that does not come from the board at all. `BoardView::TellAccessibly` exists for the network status and its notices, and its header says that such news is told the way the board tells its own. Nothing in the declared slots names this path. If it stopped showing a notification, a player on a network match would lose the connection notices, and this test class would probably stay green.

The second gap is who is sitting where. The header of the accessible board says that field cards and fouls are told for the sides people play. The person test talks about the lower side only: its foul text is 下手 お手つき. A mistake that ties the rule to side 0, instead of asking who sits at each side, would pass there. I therefore want the same expectations for two people, for a person above a computer, and for a person at the keys below a computer.

The third gap is the result. The end-of-match check accepts any of five names at the start of the last news, because a match between two computers can end either way. That is right for a match that is played out, but it cannot notice a draw reported as a win. Calling `FinishGame` with a chosen `MatchResult` makes the outcome an input, so the expected words can be exact.

With `LowerWon`, the present check is satisfied by 下手の勝ち, and it would be equally satisfied by 引分け, since both are in its list. In the new test the same input requires 下手の勝ち to be told and requires exactly 下手の勝ち and 上手の負け among the items. For `Draw`, 引分け has to be told and the other four names must be absent from the board. The absence check matters as much as the presence check, because a leftover result item would mislead a reader who browses the tree.

I keep the loose check in the played-out match, since it pins something else: the result comes first in the news of the last play. Both tests need the same five names, so I take the list from one function, `ResultNames()`. With two copies, a renamed result could be corrected in one test and forgotten in the other.

The refill belongs to the person test, directly after the successful play on the left pile. At that point the slot is empty, so I can check that its item is gone, clear the announcements, and advance the clock until the record holds a card again. The expected text is built from the record, so no particular card is assumed. The loop stops after 100 beats of `MasterClockPeriod`, which is 50 ms, so it covers 5000 ms on the manual clock. The default open time is 1000 ms, so that should be ample, and a separate check that the slot is filled keeps a missing refill from looking like missing news.

For the seats, the expectation comes from `IsPersonSeat` for each side rather than from extra columns in the data. With `DevicePaso` below and `DeviceMouse` above, the four lower cards must not be told and the four upper cards must be told with their names. I read all the deal news before the first `Announcements.clear()`, because clearing inside the card loop would throw away the news of the side not yet checked.

For fouls I use `ShowFoulMark` and `HideFoulMark` instead of a real wrong press. A press would need a card layout for each side and would depend on whether the seat plays with the mouse or the keys, while the question here is only whether the change is spoken. The header says that the mark and the record's foul state change together, so the board sees a consistent state. These functions are declared in `engine/match.h`, which `engine/match_clock.h` already pulls in, but I include it directly because the test now calls them itself. The real press that fouls stays in the person test, so that path keeps its coverage.

The test for outside news starts on the idle screen and first requires that there is no notification, since nothing has been told yet. Then it tells two texts. `News()` must hold both in order, the board's notification must carry the second, and the interface obtained for the first must still answer with the first text. The person test already demands that last property for a foul followed by its end. It matters here too, because a screen reader may ask for the name only after the next notice has arrived. I also check the place in the tree: the notification sits just before the Start button, which remains the last child.

The present tests repeat some setup, and the new ones would repeat it further. The layout with pile tops 5 and 30 and card 19 in the first lower slot is written out twice, the press on that slot three times, and the loop that finds the notification twice. I move each into `Harness`. The layout helper ends by showing the changes and clearing the announcements, as both copies do now, and the press helper takes the aimed pile, the only thing that differs between the three presses. The local `board` in the person test then has no reader left and goes with its loop.

An example shows that this sharing weakens nothing. Card 19 is the 6 of hearts and pile top 5 is the 5 of spades. Pressed with `PileChoice::Either`, it goes onto the left pile, an `ObjectHide` event is heard and the pile's new name is ハートの6, both before and after the rewrite. Pressed with `PileChoice::Right`, it still has to give exactly the one news 下手 お手つき. After the `Either` press I add one stricter check: the item 下手の場札 1 can no longer be found, so the event and the tree have to agree.

I considered calling `DescribeBoardItem` directly for the results, which would need no window. That would check names, but not that anything is spoken, and speaking is the point of these tests. Going through `BoardWindow` and the announcer keeps them at the level of what an assistive technology receives. I also leave the English wording of fouls and results alone, because I would have to guess those catalogue texts, and a guess has no place in an expectation.

No program code has to change, and the expectations rest on the documented behaviour of the accessible board and on wordings these tests already use. The one inference is that the upper side's foul reads like the lower side's with 上手 in place of 下手. That is very probably so, since the field cards follow the same pattern. `SideName` and `FieldPlace` keep that pattern in one place, and the tree test uses `FieldPlace` too.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "app/interface_translators.h"
+#include "engine/match.h"
 #include "engine/match_clock.h"
 #include "engine/match_commands.h"
 #include "engine/match_end.h"
@@ -25,6 +26,19 @@
     QString Name;
     QAccessible::Role Role;
 };
+
+// How the board names a side, and a slot of its field.
+QString SideName(int side) {
+    return side == 0 ? QStringLiteral("下手") : QStringLiteral("上手");
+}
+QString FieldPlace(int side, int slot) {
+    return QStringLiteral("%1の場札 %2").arg(SideName(side)).arg(slot + 1);
+}
+
+// The names a result can have on the board.
+QStringList ResultNames() {
+    return QStringList{"下手の勝ち", "下手の負け", "上手の勝ち", "上手の負け", "引分け"};
+}
 
 struct Harness : testing::WindowOnFakes {
     Harness() {
@@ -72,6 +86,33 @@
                            [&](const QString& each) { return each.contains(news); });
     }
 
+    // The board's child that carries the last news, or nothing before any.
+    QAccessibleInterface* Notification() {
+        QAccessibleInterface* b = BoardInterface();
+        QAccessibleInterface* news = nullptr;
+        for (int i = 0; i < b->childCount(); ++i) {
+            if (b->child(i)->role() == QAccessible::Notification) {
+                news = b->child(i);
+            }
+        }
+        return news;
+    }
+    // Puts the 6 of hearts into the lower side's first slot. It fits the left pile, a 5, and
+    // not the right one, a 4. What was heard until then is forgotten.
+    void LayOutAPlay() {
+        Record().PileTop = {5, 30};
+        Record().FieldCard[0][0] = 19;
+        MatchTable().Scene.ShowCard(BaPic(0), 19);
+        Window->ShowChanges();
+        Announcements.clear();
+    }
+    // The lower side's mouse press on its first slot.
+    void PressFirstCard(PileChoice aim) {
+        PressFieldCard(MatchTable(), LocalPress({0, 0}, MatchTable().Scene.ShownCard(BaPic(0)),
+                                                aim, PressDevice::Mouse));
+        Window->ShowChanges();
+    }
+
     std::vector<Heard> Announcements;
 };
 
@@ -87,6 +128,11 @@
     void aPlayACountdownStepAndTheEndAreAnnounced();
     void aPersonHearsTheirFoulsTheirCardsAndTheResult();
     void countsAndResultsAreReadFromTheMatch();
+    void eachResultIsToldAndShown_data();
+    void eachResultIsToldAndShown();
+    void theSidesPeoplePlayAreTold_data();
+    void theSidesPeoplePlayAreTold();
+    void newsFromOutsideTheBoardIsTold();
     void theBoardSpeaksEnglishUnderEnglish();
 };
 
@@ -136,10 +182,7 @@
     QCOMPARE(h.Item(QStringLiteral("ゾルカ")), nullptr);
     for (int side = 0; side < SideCount; ++side) {
         for (int slot = 0; slot < SlotCount; ++slot) {
-            const QString place =
-                QStringLiteral("%1の場札 %2")
-                    .arg(side == 0 ? QStringLiteral("下手") : QStringLiteral("上手"))
-                    .arg(slot + 1);
+            const QString place = FieldPlace(side, slot);
             QAccessibleInterface* item = h.Item(place);
             QVERIFY2(item != nullptr, qPrintable(place));
             const auto card =
@@ -189,15 +232,10 @@
     QVERIFY(h.HeardEvent(QAccessible::NameChanged, QStringLiteral("信号 赤")));
 
     // A card played onto a pile: its slot goes and the pile's top card is named anew.
-    h.Record().PileTop = {5, 30};
-    h.Record().FieldCard[0][0] = 19;
-    h.MatchTable().Scene.ShowCard(BaPic(0), 19);
-    h.Window->ShowChanges();
-    h.Announcements.clear();
-    PressFieldCard(h.MatchTable(), LocalPress({0, 0}, h.MatchTable().Scene.ShownCard(BaPic(0)),
-                                              PileChoice::Either, PressDevice::Mouse));
-    h.Window->ShowChanges();
+    h.LayOutAPlay();
+    h.PressFirstCard(PileChoice::Either);
     QVERIFY(h.HeardEvent(QAccessible::ObjectHide, QString()));
+    QCOMPARE(h.Item(FieldPlace(0, 0)), nullptr);
     QVERIFY(h.HeardEvent(QAccessible::NameChanged, QStringLiteral("ハートの6")));
 
     // The end of a match is shown and told at once.
@@ -207,7 +245,7 @@
         h.Tick();
     }
     QCOMPARE(h.Record().State, StateIdle);
-    const QStringList results{"下手の勝ち", "下手の負け", "上手の勝ち", "上手の負け", "引分け"};
+    const QStringList results = ResultNames();
     const QString last = h.News().value(h.News().size() - 1);
     // The result comes first in the news of the last play.
     QVERIFY2(std::any_of(results.begin(), results.end(),
@@ -235,33 +273,16 @@
     }
     QVERIFY(h.Told(QStringLiteral("左の台札 %1").arg(CardName(h.Record().PileTop[0]))));
     // The notification is a child of the board with the last news as its name.
-    QAccessibleInterface* board = h.BoardInterface();
-    QAccessibleInterface* news = nullptr;
-    for (int i = 0; i < board->childCount(); ++i) {
-        if (board->child(i)->role() == QAccessible::Notification) {
-            news = board->child(i);
-        }
-    }
+    QAccessibleInterface* news = h.Notification();
     QVERIFY(news != nullptr);
     QCOMPARE(news->text(QAccessible::Name), h.News().last());
     // The board holds the keyboard focus during play.
     QVERIFY(h.Window->Board()->hasFocus());
 
-    h.Record().PileTop = {5, 30};
-    h.Record().FieldCard[0][0] = 19;
-    h.MatchTable().Scene.ShowCard(BaPic(0), 19);
-    h.Window->ShowChanges();
-    h.Announcements.clear();
-    PressFieldCard(h.MatchTable(), LocalPress({0, 0}, h.MatchTable().Scene.ShownCard(BaPic(0)),
-                                              PileChoice::Right, PressDevice::Mouse));
-    h.Window->ShowChanges();
+    h.LayOutAPlay();
+    h.PressFirstCard(PileChoice::Right);
     QCOMPARE(h.News(), QStringList{QStringLiteral("下手 お手つき")});
-    QAccessibleInterface* foul = nullptr;
-    for (int i = 0; i < board->childCount(); ++i) {
-        if (board->child(i)->role() == QAccessible::Notification) {
-            foul = board->child(i);
-        }
-    }
+    QAccessibleInterface* foul = h.Notification();
     QVERIFY(foul != nullptr);
     h.Announcements.clear();
     for (int i = 0; i < 100 && h.Record().Fouled[0]; ++i) {
@@ -272,10 +293,20 @@
     // A reader that asks for the foul's news only now, after the next news, still hears it.
     QCOMPARE(foul->text(QAccessible::Name), QStringLiteral("下手 お手つき"));
     h.Announcements.clear();
-    PressFieldCard(h.MatchTable(), LocalPress({0, 0}, h.MatchTable().Scene.ShownCard(BaPic(0)),
-                                              PileChoice::Left, PressDevice::Mouse));
-    h.Window->ShowChanges();
+    h.PressFirstCard(PileChoice::Left);
     QVERIFY2(h.Told(QStringLiteral("左の台札 ハートの6")), qPrintable(h.News().join('|')));
+
+    // The card that refills the slot is told as the dealt ones are.
+    QCOMPARE(h.Item(FieldPlace(0, 0)), nullptr);
+    h.Announcements.clear();
+    for (int i = 0; i < 100 && h.Record().FieldCard[0][0] == NoCard; ++i) {
+        h.Fakes.Clock.Advance(MasterClockPeriod);
+        h.Tick();
+    }
+    const CardCode refill = h.Record().FieldCard[0][0];
+    QVERIFY(refill != NoCard);
+    QVERIFY2(h.Told(QStringLiteral("下手の場札 1 %1").arg(CardName(refill))),
+             qPrintable(h.News().join('|')));
 }
 
 // The count a hand item says, a pile's top card and the result are the record's, wherever the
@@ -300,6 +331,94 @@
     h.Window->ShowChanges();
     QVERIFY(h.Item(QStringLiteral("上手の勝ち")) != nullptr);
     QVERIFY(h.Item(QStringLiteral("下手の負け")) != nullptr);
+}
+
+void BoardAccessibilityTest::eachResultIsToldAndShown_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("lower side wins") << static_cast<int>(MatchResult::LowerWon) << "下手の勝ち"
+                                     << QStringList{"下手の勝ち", "上手の負け"};
+    QTest::newRow("upper side wins") << static_cast<int>(MatchResult::UpperWon) << "上手の勝ち"
+                                     << QStringList{"上手の勝ち", "下手の負け"};
+    QTest::newRow("draw") << static_cast<int>(MatchResult::Draw) << "引分け"
+                          << QStringList{"引分け"};
+}
+
+// The result is told in its own words, and the board shows no other result beside it.
+void BoardAccessibilityTest::eachResultIsToldAndShown() {
+    QFETCH(int, result);
+    QFETCH(QString, told);
+    QFETCH(QStringList, shown);
+    Harness h;
+    h.StartAndPlay();
+    h.Announcements.clear();
+    FinishGame(h.MatchTable(), static_cast<MatchResult>(result));
+    h.Window->ShowChanges();
+    QVERIFY2(h.Told(told), qPrintable(h.News().join('|')));
+    for (const QString& name : ResultNames()) {
+        QVERIFY2((h.Item(name) != nullptr) == shown.contains(name), qPrintable(name));
+    }
+}
+
+void BoardAccessibilityTest::theSidesPeoplePlayAreTold_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("two people") << DeviceMouse << DeviceKeybd;
+    QTest::newRow("a person above") << DevicePaso << DeviceMouse;
+    QTest::newRow("a person at the keys below") << DeviceKeybd << DevicePaso;
+}
+
+// A person's field cards and fouls are told on either side, a computer's on neither.
+void BoardAccessibilityTest::theSidesPeoplePlayAreTold() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    Harness h;
+    h.MatchTable().Settings.Device = {lower, upper};
+    h.StartAndPlay();
+    for (int side = 0; side < SideCount; ++side) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            const QString place = FieldPlace(side, slot);
+            if (IsPersonSeat(h.MatchTable(), side)) {
+                const QString card = CardName(h.Record().FieldCard[At(side)][At(slot)]);
+                QVERIFY2(h.Told(QStringLiteral("%1 %2").arg(place, card)), qPrintable(place));
+            } else {
+                QVERIFY2(!h.Told(place), qPrintable(place));
+            }
+        }
+    }
+    for (int side = 0; side < SideCount; ++side) {
+        const bool person = IsPersonSeat(h.MatchTable(), side);
+        h.Announcements.clear();
+        ShowFoulMark(h.MatchTable(), side);
+        h.Window->ShowChanges();
+        QCOMPARE(h.Told(QStringLiteral("%1 お手つき").arg(SideName(side))), person);
+        h.Announcements.clear();
+        HideFoulMark(h.MatchTable(), side);
+        h.Window->ShowChanges();
+        QCOMPARE(h.Told(QStringLiteral("%1 お手つき おわり").arg(SideName(side))), person);
+    }
+}
+
+// News the board does not show, such as the network status, is told as its own news are.
+void BoardAccessibilityTest::newsFromOutsideTheBoardIsTold() {
+    Harness h;
+    QCOMPARE(h.Notification(), nullptr);
+    const QString waiting = QStringLiteral("相手を待っています");
+    const QString joined = QStringLiteral("相手が参加しました");
+    h.Window->Board()->TellAccessibly(waiting);
+    QAccessibleInterface* first = h.Notification();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->text(QAccessible::Name), waiting);
+    h.Window->Board()->TellAccessibly(joined);
+    QCOMPARE(h.News(), (QStringList{waiting, joined}));
+    QCOMPARE(h.Notification()->text(QAccessible::Name), joined);
+    // The earlier news keeps its words for a reader that asks late.
+    QCOMPARE(first->text(QAccessible::Name), waiting);
+    // The notification stands just before the Start button.
+    QAccessibleInterface* board = h.BoardInterface();
+    QCOMPARE(board->child(board->childCount() - 2), h.Notification());
+    QCOMPARE(board->child(board->childCount() - 1)->object(), h.Window->Board()->StartButton());
 }
 
 void BoardAccessibilityTest::theBoardSpeaksEnglishUnderEnglish() {
